When search, duplicates or verify runs out of memory, quandrel-cli exits with status 1. For these commands, 1 is a normal answer: no hits, no duplicates, or a medium that differs. Scripts need their trouble status, 2, instead. Other commands keep 1.

The handler for `std::bad_alloc` in `main` prints "quandrel-cli: Cannot allocate memory" and returns `EXIT_CLI_FAILURE`, which is 1, whatever the command was. That suits commands such as scan or merge, where 1 means that the work failed. It is wrong for search, duplicates and verify, whose documented statuses follow the grep convention: 1 is a result, and 2 covers usage errors as well as a catalog file that does not load. A script that looks only at the exit status therefore reads an aborted search as a completed one without hits.

The status has to depend on the command, so I put the choice in a small function beside `Dispatch` and call it from the handler. Returning 2 for every command would be simpler, but it would turn a failed scan into what looks like a usage error. Catching the exception inside each of the three commands would repeat the handler and its message. The shared enum has no separate name for trouble, so I return `EXIT_CLI_USAGE` for its value 2 and say in the comment why it applies. `FailureStatus()` does not help, because without a stop signal it also gives `EXIT_CLI_FAILURE`.

The handler runs when memory is short, so choosing the status must not allocate. Comparing the existing `QString` with `QLatin1String` literals needs no allocation, and `command` is still in scope there because it is declared outside the `try`. The message on standard error stays as it is, and an allocation failure that a command handles itself never reaches this code.

If `std::bad_alloc` escapes from `search`, the process exits with 1 under the present lines and with 2 under the new ones. If it escapes from `merge`, the status is 1 in both cases. A test should run search, duplicates and verify under a tight memory limit and expect the message with status 2, then run one other command the same way and expect 1.

@@ -95,6 +95,20 @@
     return UsageError(QStringLiteral("unknown command \"%1\"").arg(command), kUsage);
 }
 
+// The exit status of a command that ran out of memory. For search, duplicates and verify, 1 is an
+// answer (no hits, no duplicates, a medium that differs) and trouble is 2, as for a catalog file
+// that does not load; for the other commands 1 says that the work failed. Allocates nothing.
+int OutOfMemoryStatus(const QString& command)
+{
+    if (command == QLatin1String("search"))
+        return EXIT_CLI_USAGE;
+    if (command == QLatin1String("duplicates"))
+        return EXIT_CLI_USAGE;
+    if (command == QLatin1String("verify"))
+        return EXIT_CLI_USAGE;
+    return EXIT_CLI_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,6 +143,6 @@
     } catch (const std::bad_alloc&) {
         // Everything the command held is freed by now; the message itself takes no memory.
         std::fputs("quandrel-cli: Cannot allocate memory\n", stderr);
-        return EXIT_CLI_FAILURE;
+        return OutOfMemoryStatus(command);
     }
 }
